When two entries that the master writes share an object, or two sync managers share a PDO index, the plan's messages tell only half of it. The repeated object is reported without saying which entry comes first or where the two are. The PDO index message gives neither the index nor the other sync manager. The reason recorded for a renumbered PDO can even blame the wrong index. Please have these three texts name both sides of the clash, so that the user can find it in the description. Keep today's wording as far as it is true, and leave the adapted device itself as it is.

Three texts come out of this code when identities collide. `settle` pushes one to `plan.open` when an entry that is not `free` repeats an object. `renumber` pushes one to `plan.open` when a PDO index has to stay although it clashes, and one to `plan.changes` when the index is moved. I want each of them to say what it collides with, because the user has to look that up in the description by hand today.

The information is missing because of how it is stored. In `Objects`, `m_used` is a `std::set<Object>`, so a failed `emplace` says that the object is claimed, but not by which entry. In `PdoIndices`, `m_taken` is a set of indices, so `isTaken` can answer yes or no, but it cannot name the sync manager. The texts are vague because the facts are already lost by the time they are written.

Take two written entries with object 0x6000:01, "Status" in SM 2 and "Status copy" in SM 3. If "Status" claims the object first, the present text is: object 0x6000:01 is mapped twice: the master finds the first only, not "Status copy". The reader learns which entry is lost, but has to search for the one that won. The new text continues after that with: ; the first is "Status" in SM 2, the repeat is in SM 3.

The PDO message is poorer still. If SM 2 and SM 3 both have entries in PDO 0x1A00 and the layout of SM 3 is `assigned`, the present text says that SM 3 has a PDO index that another sync manager has too, and that the master takes one of them. Neither 0x1A00 nor SM 2 occurs in it. With the new lines the same sentence ends in (0x1A00 in SM 2).

The renumbering reason has a real inaccuracy. The check in `separate` fires when any PDO with entries clashes, but `renumber` records `from` as the index of `target.pdos[0]`. Suppose SM 2 has 0x1A02, SM 3 has 0x1A01 and 0x1A02 with entries in both, and SM 3 may be renumbered. If the slave's own indices are already in `m_used` and 0x1A03 is unused, the change goes from 0x1A01 to 0x1A03, and its reason says that another sync manager has a PDO of that index. That is false for 0x1A01, because the clash is about 0x1A02.

For this case I use a different first half: another sync manager has the index of a later PDO of this one, and the master takes one only (0x1A02 in SM 2). Where `from` itself is among the clashes, today's sentence is true, so it stays and only gets the parenthesis. The test is `clashes.count(from)`. If it is 0, the clash must come from another PDO than the first, since `renumber` is only called when there is at least one clash.

For objects, I turn `m_used` into a map from `Object` to a small `Holder` with the entry's name and its sync manager. `emplace` on a map leaves an existing element alone and returns an iterator to it, so the rule that the first claim wins is unchanged, and the holder is at hand when a repeat turns up. A moved free entry is stored under its new object as well. The search in `unusedNear` probably only asks whether a key is there, which a map answers in the same way, but I have to check that it compiles unchanged.

An alternative is to search the target again for the first entry with the same object when a text is needed. That would repeat the rule of who comes first in a second place, and the two could drift apart, because `settle` filters entries by a condition before they claim anything. Recording the holder at the moment of the claim cannot disagree with the claim.

I deliberately leave the PDO index of the holder out of the object text. `identify` probably settles objects before it separates PDO indices, and `renumber` calls `gather` and then changes the index of the first PDO. A PDO index in the earlier text could therefore be outdated by the time the user reads it. Entry name and sync manager are not touched by `renumber`, so they are safe to quote. When both entries lie in the same sync manager, naming it twice would read oddly, so the text then says that both are in it.

For PDO indices one holder is not enough. A clash that is only reported leaves the index in place, so SM 2 and SM 3 can both still have 0x1A00 when SM 4 arrives with it. I keep a set of sync managers per index, and the text for SM 4 then reads 0x1A00 in SM 2 and SM 3. A set also copes with a sync manager that has two PDOs of the same index, since its number goes in only once.

`clashesOf` takes the place of `isTaken` and keeps both of its conditions: the PDO has entries, and a sync manager before has its index. It returns the clashes as a map of the same type as `m_taken`, so several clashing indices come out in ascending order and without repeats. `separate` calls `renumber` exactly when this map is not empty, which is the same condition as the former `std::any_of`. Registration still happens after the renumbering, so what is stored is the index that the sync manager ends up with.

I append to the existing sentences instead of rewriting them, because something outside this file may look for their beginnings. The one exception is the reason that is false today. A comparison with a whole text would still notice the longer ending, and that has to be checked wherever such texts are compared. The layout of `Change` and the list of strings in `plan.open` stay as they are, so code that only prints them needs nothing new.

Nothing in the adapted device changes. The same repeated entries are disarmed, the same free entries get the objects that `unusedNear` gives, and the loop that counts the PDO index up is the same. Only strings differ, and the number of messages stays the same too: one per repeated written entry, and one per sync manager that clashes.

Tests should pin down the object text for two sync managers and for a repeat inside one. For PDO indices they should cover a reported clash with one earlier sync manager and one with two, where both numbers must appear. The renumbering needs two cases: a clash on the first PDO, where today's sentence remains in front, and a clash only on a later one, where the reason must name 0x1A02 and not claim it for 0x1A01. Each case should also compare the resulting objects and indices, to show that the plan itself is unaffected.

@@ -12,6 +12,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace igh_bus::adapt {
@@ -62,6 +63,22 @@
 
 using Object = std::pair<std::uint16_t, std::uint8_t>;
 
+// The entry that has claimed an object, as reports name it.
+struct Holder {
+  std::string name;
+  unsigned int sm = 0;
+};
+
+// Of two entries that the master writes under the same object.
+std::string repeatText(const Object& object, const Holder& first, const Holder& repeat) {
+  const auto text = "object " + objectText(object.first, object.second) +
+                    " is mapped twice: the master finds the first only, not \"" + repeat.name +
+                    "\"; the first is \"" + first.name + '"';
+  if (first.sm == repeat.sm)
+    return text + format(", and both are in SM %u", first.sm);
+  return text + format(" in SM %u, the repeat is in SM %u", first.sm, repeat.sm);
+}
+
 class Objects {
 public:
   explicit Objects(Plan& plan) : m_plan(plan) {
@@ -82,21 +99,25 @@
 
 private:
   template <typename Condition> void settle(Condition condition) {
-    forEachEntry(m_plan, [&](const SmLayout&, const TargetPdo&, TargetEntry& entry) {
+    forEachEntry(m_plan, [&](const SmLayout& layout, const TargetPdo&, TargetEntry& entry) {
+      if (entry.gap() || !condition(entry))
+        return;
       // The first entry to claim an object keeps it.
-      if (entry.gap() || !condition(entry) || m_used.emplace(entry.index, entry.subindex).second)
+      const Object wanted(entry.index, entry.subindex);
+      const Holder holder{entry.name, layout.index};
+      const auto claim = m_used.emplace(wanted, holder);
+      if (claim.second)
         return;
       // An entry the master writes cannot be moved, so a repeat is reported and disarmed.
       if (!entry.free) {
-        m_plan.open.push_back("object " + objectText(entry.index, entry.subindex) +
-                              " is mapped twice: the master finds the first only, not \"" + entry.name + '"');
+        m_plan.open.push_back(repeatText(wanted, claim.first->second, holder));
         entry.disarm();
         return;
       }
       const auto object = unusedNear(entry.index);
       entry.index = object.first;
       entry.subindex = object.second;
-      m_used.insert(object);
+      m_used.emplace(object, holder);
     });
   }
 
@@ -116,7 +137,7 @@
 
   Plan& m_plan;
   std::set<Object> m_known; // of the slave
-  std::set<Object> m_used;
+  std::map<Object, Holder> m_used;
 };
 
 // All entries into the first PDO: the library would put a PDO of another index elsewhere.
@@ -129,6 +150,23 @@
   }
 }
 
+// PDO indices, each with the sync managers that have it.
+using IndexHolders = std::map<std::uint16_t, std::set<unsigned int>>;
+
+// "0x1A00 in SM 2 and SM 3, 0x1A01 in SM 2"
+std::string holdersText(const IndexHolders& indices) {
+  std::string text;
+  for (const auto& index : indices) {
+    text += format("%s0x%04X in ", text.empty() ? "" : ", ", unsigned{index.first});
+    const char* before = "";
+    for (const auto sm : index.second) {
+      text += format("%sSM %u", before, sm);
+      before = " and ";
+    }
+  }
+  return text;
+}
+
 // One PDO index stands in one sync manager only, for the master.
 class PdoIndices {
 public:
@@ -144,20 +182,29 @@
       auto& target = m_plan.target[sm];
       // A sync manager is renumbered if any of its PDOs with entries has an index that an earlier
       // sync manager has already taken.
-      if (std::any_of(target.pdos.begin(), target.pdos.end(),
-                      [&](const TargetPdo& pdo) { return isTaken(pdo); }))
-        renumber(m_plan.layout[sm], target);
+      const auto clashes = clashesOf(target);
+      if (!clashes.empty())
+        renumber(m_plan.layout[sm], target, clashes);
       for (const auto& pdo : target.pdos) {
         if (!pdo.entries.empty())
-          m_taken.insert(pdo.index);
+          m_taken[pdo.index].insert(target.index);
       }
     }
   }
 
 private:
-  bool isTaken(const TargetPdo& pdo) const { return !pdo.entries.empty() && m_taken.count(pdo.index) != 0; }
-
-  void renumber(const SmLayout& layout, TargetSm& target) {
+  // The indices of its PDOs with entries that sync managers before have too, with these.
+  IndexHolders clashesOf(const TargetSm& target) const {
+    IndexHolders clashes;
+    for (const auto& pdo : target.pdos) {
+      const auto taken = m_taken.find(pdo.index);
+      if (!pdo.entries.empty() && taken != m_taken.end())
+        clashes.insert(*taken);
+    }
+    return clashes;
+  }
+
+  void renumber(const SmLayout& layout, TargetSm& target, const IndexHolders& clashes) {
     const bool written = std::any_of(layout.pdos.begin(), layout.pdos.end(),
                                      [&](const SourcePdo& pdo) { return m_plan.source->masterWrites(pdo); });
     // Where the assignment is used, or the master writes a PDO and there is no shelter, the
@@ -166,7 +213,8 @@
       m_plan.open.push_back(
           format("SM %u has a PDO index that another sync manager has too: the master takes one "
                  "of them",
-                 target.index));
+                 target.index) +
+          " (" + holdersText(clashes) + ")");
       return;
     }
     gather(target);
@@ -176,14 +224,18 @@
     // before: 0x1A00 becomes 0x1A01 where that is free.
     while (!m_used.insert(pdo.index).second)
       ++pdo.index;
+    // The first PDO is renumbered also when only a later one, now gathered into it, clashes.
+    const std::string clash = clashes.count(from) != 0
+                                  ? "another sync manager has a PDO of that index"
+                                  : "another sync manager has the index of a later PDO of this one";
     m_plan.changes.push_back({"pdo", format("SM %u", target.index), format("0x%04X", unsigned{from}),
                               format("0x%04X", unsigned{pdo.index}),
-                              "another sync manager has a PDO of that index, and the master takes one only"});
+                              clash + ", and the master takes one only (" + holdersText(clashes) + ")"});
   }
 
   Plan& m_plan;
-  std::set<std::uint16_t> m_used;  // by the slave
-  std::set<std::uint16_t> m_taken; // by sync managers before
+  std::set<std::uint16_t> m_used; // by the slave
+  IndexHolders m_taken;           // by sync managers before
 };
 
 } // namespace
